Tidy up how bitmap files are checked and loaded. Today one function reads the header bytes from disk and also interprets them. Loading a picture resolves its Windows name twice, once for the check and once for SDL, and it frees surfaces by hand at three points. This makes the code harder to follow, and a new early return could easily leak a surface. Reading, interpreting and checking the header should be separate steps, the name should be resolved once per load, and surfaces should be released without hand-written cleanup. Results for callers must stay the same.

I start with LoadBitmapFile, because that is where the awkwardness is easiest to see. It calls BitmapFileIsSane(windowsName), which calls TranslatePath on the name, and on the next line it calls TranslatePath on the same name again to get the path for SDL_LoadBMP. According to its contract, TranslatePath matches each component case-insensitively against what exists, so the second call probably repeats a directory search whose answer is already known. The cost is likely small, but the code also reads as if the two results could differ.

The repetition comes from the shape of BitmapFileIsSane. It accepts only the Windows name, so a caller that already holds the translated path has no way to use it. The useful part of the function, the four checks on the claim, needs only a path. I therefore want those checks in a file-local function that takes the translated path, with BitmapFileIsSane reduced to translating and delegating. LoadBitmapFile can then translate once and pass the same string to the check and to the loader.

The second problem is surface ownership. LoadBitmapFile holds raw SDL_Surface pointers and calls SDL_FreeSurface three times: once for loaded after the conversion, once for rgb when SDL_LockSurface fails, and once for rgb at the end. Each of these is correct on the ordinary return paths. However, anybody who adds a return between the conversion and the end has to remember the right cleanup. There is also one exit that the calls do not cover: if out.pixels.resize throws, rgb is never freed.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface solves this. I considered a single cleanup label or a scope guard written for this function, but unique_ptr is the standard way to express ownership, and it needs only the <memory> include. The deleter is a stateless struct, so the pointer type carries no extra data.

One detail of the present code deserves care. The loaded surface is freed at once after the conversion, so the source surface does not stay alive while the output vector is filled. If I simply turned both pointers into owners inside LoadBitmapFile, the source would live until the function returns, and peak memory would rise for no benefit. Putting the load and the conversion into LoadAsRgb keeps the early release: loaded goes out of scope when LoadAsRgb returns, which is before the pixels are copied.

LoadAsRgb returns an empty pointer both when SDL_LoadBMP fails and when SDL_ConvertSurfaceFormat fails. The present code returns false in both cases, so the caller needs only one test for them. I combine that test with the lock: if rgb is empty or SDL_LockSurface returns something other than 0, LoadBitmapFile returns false. The short-circuit matters here, because SDL_LockSurface must not be called with a null pointer. When the lock fails, the owner frees the surface, as the explicit call does today.

The third problem is ReadClaim, which mixes two jobs. It opens the file, reads 34 bytes, asks fstat for the size, closes the file and checks the "BM" signature, and then it goes on to decode fields from the array. Its bool result concerns only the first job, since both returns after the signature check are true. Decoding cannot fail, and a reader has to reach the end of the function to learn that.

I split it at the point where the file work is finished. ReadHeader keeps the reading, the signature check and the file size, and its bool still means that the file could be read and starts with "BM". ParseClaim takes the bytes and returns a BitmapClaim by value, which states in its type that interpretation always gives a claim. The 34-byte array now passes between two functions, so I give it the alias HeaderBytes instead of spelling the size out in each signature. The field offsets, and the branch for the header size of 12, stay where they are.

An example shows that the answers do not move. Take an uncompressed 2 by 2 picture at 24 bits with its data offset at 54 and a file size of 70. A row is (48 + 31) / 32 * 4 = 8 bytes, so the picture needs at least 16 bytes, and 70 - 54 leaves exactly 16. The comparison is <=, so the check passes under the present lines and under the new ones. What differs is that a load of this file calls TranslatePath twice now and once afterwards.

If the same file is cut to 60 bytes, the space after the offset is 6 bytes, and 16 <= 6 is false. Both forms return false before SDL opens the file. The order of the tests also stays as it is: picture size first, then the bit count between 1 and 32, then the offset against the file size, and last the least amount of data. Keeping that order matters because the subtraction and the row computation rely on the earlier tests having limited their inputs.

The public side does not change. The SDL backend calls BitmapFileIsSane with a path before it goes further, while the picture code and the fuzz test call LoadBitmapFile, and both functions keep their signatures and their meaning. The contract that out is untouched when the result is false also holds, since out.width is still assigned only after the lock has succeeded. The comment that lists the conditions for a sane file moves to HeaderFitsFile, where the conditions now live, and the note on the RGB888 words moves to LoadAsRgb.

I leave the pixel copy loop alone. It goes through rgb->pitch and rgb->pixels, and operator-> on the owner gives the same access, so rewriting it would only enlarge the change. The unlock at the end stays explicit, because there is a single way from the lock to the normal return. If resize throws in between, the surface is freed while it is locked. I expect SDL_FreeSurface to cope with that, and it is in any case better than losing the surface.

For tests, the behaviour to pin down is the one that must not move. A valid 2 by 2 file at 24 bits should load with the right colours, and the 60-byte version of it should give false and leave a previously filled RgbImage as it was. A file with the 12-byte core header and one with a negative height would cover both returns of ParseClaim. Running the existing bitmap fuzz target with a leak checker would be a sensible check on the ownership part.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
@@ -31,20 +32,28 @@
     int64_t dataOffset = 0;
 };
 
+// The start of a BMP file, as far as the claim needs it.
+using HeaderBytes = std::array<uint8_t, 34>;
+
 // Reads the file's first 34 bytes and its size. That covers the info header's fields up to the
 // compression code at offsets 30..33, so even a file with the short core header must be at least
 // 34 bytes long. False when the file cannot be opened or read, its size is unknown, or it does not
 // start with "BM".
-bool ReadClaim(const std::string& path, BitmapClaim& claim, int64_t& fileSize) {
+bool ReadHeader(const std::string& path, HeaderBytes& header, int64_t& fileSize) {
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (!file) return false;
-    std::array<uint8_t, 34> header{};
     const bool read = std::fread(header.data(), 1, header.size(), file) == header.size();
     struct stat info {};
     const bool sized = ::fstat(::fileno(file), &info) == 0;
     std::fclose(file);
     if (!read || !sized || header[0] != 'B' || header[1] != 'M') return false;
     fileSize = info.st_size;
+    return true;
+}
+
+// Interprets the header's fields without judging them.
+BitmapClaim ParseClaim(const HeaderBytes& header) {
+    BitmapClaim claim;
     claim.dataOffset = Le(&header[10], 4);
     // A header size of 12 at offset 14 marks the core header: width, height and bit count sit at
     // 18, 20 and 24, two bytes each, and compression stays kPlain.
@@ -52,7 +61,7 @@
         claim.width = Le(&header[18], 2);
         claim.height = Le(&header[20], 2);
         claim.bitsPerPixel = Le(&header[24], 2);
-        return true;
+        return claim;
     }
     // The cast to int32_t keeps a negative width negative, so PictureSizeIsSane rejects it. Only
     // the height's sign is dropped, because it gives the row order and not the size.
@@ -60,7 +69,7 @@
     claim.height = std::llabs(static_cast<int32_t>(Le(&header[22], 4)));  // < 0: top-down
     claim.bitsPerPixel = Le(&header[28], 2);
     claim.compression = Le(&header[30], 4);
-    return true;
+    return claim;
 }
 
 // The fewest bytes of pixel data that can describe the claimed picture. A run-length coded
@@ -76,6 +85,34 @@
     return rowBytes * claim.height;
 }
 
+// Whether the claims in the header of the file at `path` (already translated) fit the file. The
+// size must be sane, the bit count 1..32, the pixel data offset no further than the file's end,
+// and the bytes after that offset at least LeastDataBytes.
+bool HeaderFitsFile(const std::string& path) {
+    HeaderBytes header{};
+    int64_t fileSize = 0;
+    if (!ReadHeader(path, header, fileSize)) return false;
+    const BitmapClaim claim = ParseClaim(header);
+    if (!PictureSizeIsSane(claim.width, claim.height)) return false;
+    if (claim.bitsPerPixel < 1 || claim.bitsPerPixel > 32) return false;
+    if (claim.dataOffset > fileSize) return false;
+    return LeastDataBytes(claim) <= fileSize - claim.dataOffset;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads the file and converts it, so that every pixel is one 32-bit word with red, green and blue
+// in its low three bytes, whatever the file's depth. Empty when either step fails. The surface SDL
+// loaded is freed on return, because the conversion makes a new one.
+SurfacePtr LoadAsRgb(const std::string& path) {
+    const SurfacePtr loaded(SDL_LoadBMP(path.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+}
+
 }  // namespace
 
 // The product is formed only after both sides have passed kMaxPictureSide, because && stops at the
@@ -85,35 +122,17 @@
            width * height <= kMaxPicturePixels;
 }
 
-// Lets SDL read only a file whose header claims fit the file. The size must be sane, the bit count
-// 1..32, the pixel data offset no further than the file's end, and the bytes after that offset at
-// least LeastDataBytes.
+// Lets SDL read only a file whose header claims fit the file.
 bool BitmapFileIsSane(std::string_view windowsName) {
-    BitmapClaim claim;
-    int64_t fileSize = 0;
-    if (!ReadClaim(TranslatePath(windowsName), claim, fileSize)) return false;
-    if (!PictureSizeIsSane(claim.width, claim.height)) return false;
-    if (claim.bitsPerPixel < 1 || claim.bitsPerPixel > 32) return false;
-    if (claim.dataOffset > fileSize) return false;
-    return LeastDataBytes(claim) <= fileSize - claim.dataOffset;
+    return HeaderFitsFile(TranslatePath(windowsName));
 }
 
 // `out` is written only after every step has succeeded, so on false it keeps what it held.
 bool LoadBitmapFile(std::string_view windowsName, RgbImage& out) {
-    if (!BitmapFileIsSane(windowsName)) return false;
     const std::string path = TranslatePath(windowsName);
-    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-    if (!loaded) return false;
-    // After the conversion every pixel is one 32-bit word with red, green and blue in its low
-    // three bytes, whatever the file's depth. The loaded surface is freed at once, because the
-    // conversion returns a new surface.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgb) return false;
-    if (SDL_LockSurface(rgb) != 0) {
-        SDL_FreeSurface(rgb);
-        return false;
-    }
+    if (!HeaderFitsFile(path)) return false;
+    const SurfacePtr rgb = LoadAsRgb(path);
+    if (!rgb || SDL_LockSurface(rgb.get()) != 0) return false;
     out.width = rgb->w;
     out.height = rgb->h;
     out.pixels.resize(static_cast<std::size_t>(rgb->w) * rgb->h);
@@ -126,8 +145,7 @@
             out.pixels[static_cast<std::size_t>(y) * rgb->w + x] = row[x] & 0xFFFFFF;
         }
     }
-    SDL_UnlockSurface(rgb);
-    SDL_FreeSurface(rgb);
+    SDL_UnlockSurface(rgb.get());
     return true;
 }
 
